The change journal limits undo history by number of entries only. Each entry holds two complete copies of the settings file, so with a large file a full history can hold many times the file's size in memory for the rest of the run. Please also limit the history by the total size of those copies, to 16 MiB, and forget the oldest changes first when the limit is passed. The newest change must stay undoable even if it alone is larger than that. With large files fewer undo steps will remain; histories that fit within the limit should keep as many steps as today.

Both Record and Edit finish the same way: they push the new entry onto entries_ and then pop from the front while the size is above kDepth, which is 20. That loop counts entries and never looks at what they weigh. Each entry carries before and after, and both are whole images of the settings file, so the real cost of the journal is up to forty file images. The header comment calls the queue bounded, which is true of its length but says nothing about memory.

For a typical file this is harmless. With images of 20 KiB, an entry holds 40 KiB and twenty entries hold 800 KiB. With images of exactly 1 MiB, twenty entries hold 40 MiB, and the figure keeps growing in proportion to the file. The memory stays in use for as long as the entries do, although the user will probably only ever take back the last few changes.

I want a second limit, on the total of before.size() and after.size() over all entries, set at 16 MiB. The oldest entry is the right one to give up, because undo works from the newest backwards and the existing depth loop already drops from the front. Removing anything from the middle would break the chain in which each change leaves the bytes that the next one starts from. Lowering kDepth instead would also shorten the history for small files, which have no problem, and it would still put no ceiling on bytes.

Another way would be to store each shared image once, since the after of one entry is usually the before of the next. That would roughly halve the cost, but it changes how entries are represented, and memory would still grow with the file. A byte limit addresses the growth directly and leaves the entries as they are. I count both images in full, because both really are stored, even when their contents match a neighbour's. The count covers string sizes and not spare capacity, labels or paths, which is accurate enough for this purpose.

The important edge case is a single change that exceeds the limit by itself. If before and after are 10 MiB each, the entry weighs 20 MiB, and a plain loop would drop it right after it was pushed, leaving the user unable to undo what they just did. So the byte loop must stop when one entry remains. The 16 MiB figure can therefore be exceeded, but only by the newest entry alone. A change that starts from a missing file has an empty before, so it simply counts its after image.

Since Record and Edit have to apply the same rule, I put the push and both limits into one helper in the anonymous namespace, so the two paths cannot drift apart. Entry is a private type of ChangeJournal and the header stays as it is, so the helper is a template that deduces the entry type from the deque. It takes the depth as a parameter and still applies it first, with the same comparison. After that it sums the remaining images once and subtracts each dropped entry. With at most twenty entries, adding up the sizes costs nothing noticeable, so a running total kept in the class would gain nothing.

Under the new rule, images of exactly 1 MiB make entries of 2 MiB. Eight of them total 16 MiB, which is not above the limit, so they all stay; the ninth push brings the total to 18 MiB and the oldest entry goes. Today all nine would stay. The 20 KiB case still reaches twenty entries at 800 KiB, so there only the depth decides. The undo menu takes its text from LastLabel, and as the newest entry always survives, that text is the same as before right after a change.

A test should make more than eight changes to a file whose images are exactly 1 MiB each, then undo until the journal answers Nothing, expecting eight steps. A second should make one change with images of 10 MiB and check that it can be undone. A third should repeat the first with a small file and expect twenty steps, once through Edit and once through Snapshot and Record, so that both paths are covered.

@@ -3,7 +3,8 @@
  * reversed by writing the old bytes back. A change enters either through Edit, which reads, edits
  * and replaces the file itself, or through Snapshot and a later Record around writes made
  * elsewhere. Undo works from the newest entry backwards and checks the file against that entry
- * before it writes.
+ * before it writes. The queue is bounded by its length and by the bytes its images take together;
+ * the oldest entries go first, and the newest one stays whatever its size.
  */
 #include "settings/ChangeJournal.h"
 
@@ -13,6 +14,30 @@
 const std::string kNoLabel;
 
 bool SamePath(const std::string& kept, const char* path) { return path && _stricmp(kept.c_str(), path) == 0; }
+
+// The most bytes the before and after images of all entries may take together. Each entry holds
+// the file twice, so for a large file the entry count alone would let the journal grow with it.
+constexpr size_t kMaxImageBytes = 16 * 1024 * 1024;
+
+template <typename Entry>
+size_t ImageBytes(const Entry& entry) {
+    return entry.before.size() + entry.after.size();
+}
+
+// Adds entry as the newest, then drops the oldest ones until at most depth are left and their
+// images fit in kMaxImageBytes. The newest stays even when it is larger than that by itself, so
+// the last change can always be taken back. A template, as the journal's entry type is private.
+template <typename Entry>
+void PushBounded(std::deque<Entry>& entries, Entry&& entry, size_t depth) {
+    entries.push_back(std::move(entry));
+    while (entries.size() > depth) entries.pop_front();
+    size_t held = 0;
+    for (const Entry& kept : entries) held += ImageBytes(kept);
+    while (entries.size() > 1 && held > kMaxImageBytes) {
+        held -= ImageBytes(entries.front());
+        entries.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -33,8 +58,7 @@
     entry.label = label;
     entry.path = path;
     entry.before = before.bytes;
-    entries_.push_back(std::move(entry));
-    while (entries_.size() > kDepth) entries_.pop_front();
+    PushBounded(entries_, std::move(entry), kDepth);
 }
 
 EditResult ChangeJournal::Edit(const char* path, const char* label,
@@ -58,8 +82,7 @@
     entry.after = std::move(after);
     // Taken after the replacement, since Undo compares it with the file as this write left it.
     entry.afterStamp = StampOfPath(path);
-    entries_.push_back(std::move(entry));
-    while (entries_.size() > kDepth) entries_.pop_front();
+    PushBounded(entries_, std::move(entry), kDepth);
     return EditResult::Written;
 }
 
